The alert tests leave out AskBeforeDestroying, the form that matters most when it goes wrong: it guards acts that cannot be undone, and Return must cancel there. Cover its request, its answers including failures, and its behaviour in a real message box. The real-box test is also too weak. It expects 2 for Escape, but 2 is also the answer of an alert that ends without any button, so a dead Escape key would pass. Real-box tests should prove that a button ended the box, and should also cover clicked buttons and the one-button note.

StdAlert.h declares four functions, and these tests exercise StdAlert, STDMsg and STDAsk but not AskBeforeDestroying. That function is the caution alert shown before an act that cannot be undone. Its contract differs from STDAsk in one dangerous detail: Return presses Cancel, not the action. If someone routes it through the same defaults as STDAsk, Return starts to destroy things, and no test here notices.

The second weakness is in the real-box test. It presses Return and expects 1, then presses Escape and expects 2. The first expectation is strong, because 1 can only come from the default button. The second is weak, because StdAlert also answers 2 when an alert cannot be shown or ends without a button. OnNextAlert ends a box that is still up after 5 seconds in exactly that way.

Suppose Escape stops working in a real STDAsk box. Under the present lines the key does nothing, the box is ended later with no button, the answer is 2, and the check against c.expected passes, only slowly. Under the new lines the test also reads the label of the clicked button straight after the key. That label is then an empty string, so the check on pressed fails.

This matters twice over for AskBeforeDestroying, because both Return and Escape must answer 2 there. A test that looked only at the number could not tell a cancelling key from a key that does nothing. I therefore want the evidence of the button itself, and QMessageBox already offers it through clickedButton(), which is null until a button is clicked.

I put that into a small helper, PressedLabel, beside the using declarations in the anonymous namespace. An alternative is to check that the box is no longer visible after the key. That would prove that the key closed the box, but not that a button did it, and it would not say which one. The label answers both questions.

For the cancelling keys I compare the label with the action's text instead of with a fixed "Cancel". The test needs to know that some button was pressed and that it was not "Erase". The wording of the system label on a real button may carry a mnemonic, depending on the platform theme, and a test about keys should not fail over that.

Clicking needs a second helper, because PressKey only reaches the default and escape buttons. ClickButton looks through box.buttons() for the label and calls click(), and it answers false when no such button exists. With it I can ask a three-button alert with "Save", "Keep" and "Discard" and expect 1, 2 and 3. That covers the third button in a real box, which neither Return nor Escape reaches. It needs the QAbstractButton header, so I include it.

The check that the text is shown as typed moves into ShowsAsPlainText, with the same two conditions as before: the label text equals the given text, and the format is Qt::PlainText. The existing test keeps its expectation, and the AskBeforeDestroying test can make the same check on its own question. Alerts.h states that all alert texts are plain text, so this holds for both forms.

The recorded request is the cheapest place to pin the shape of AskBeforeDestroying. For "Erase the list?" with the action "Erase" I expect alert type 2, the text as the message, "Erase" as the first button, a non-empty second button and no third. I also expect defaultItem and escapeItem both to be kCancelButton. I keep the texts to one line, because the header does not say how this form treats a second line.

STDAsk deserves the matching contrast. Its real test already shows that Return gives 1 and Escape gives 2, so the recorded requests should carry defaultItem 1 and escapeItem 2. I check that on both requests of the first half of its test. With the two forms pinned side by side, swapping their defaults fails whichever way round it happens. STDMsg gets the simpler check that its only button is the default.

Failures need care too. The existing table feeds StdAlert answers such as {1, -108}, where the item says OK but the status says the alert failed, and expects 2. I run the same rows through STDAsk and AskBeforeDestroying. For the row {1, -108}, AskBeforeDestroying must answer 2; an implementation that looked at the item alone would answer 1 and report consent to an act that nobody approved.

I skip the rows whose item is 3 for these two forms. One of them expects 3, which makes sense only for an alert with a third button, and the rule for a missing button is already checked through StdAlert. Each call takes one entry from answers, so the queue has to be filled again before each of the two extra calls. Otherwise the second form would get the recorder's default answer.

The real AskBeforeDestroying test then has two halves. Return and Escape each must answer 2, with a pressed label that is neither empty nor "Erase". A click on "Erase" must answer 1, which shows that the action is reachable at all and that the function does not simply answer 2 every time. A short test for STDMsg presses Return in a real note and checks that a button ended it, since that function returns nothing to compare.

The comment at the top says that the last test removes the recorder, and that stops being true once several tests do so. It should describe the tests whose names start with Real, which press keys or click buttons in a real box. The expectations rest on the two headers and on the answers already tested, so I expect them to hold with the program as it is. The part most worth watching on a first run is the button lookup by label, which relies on given button texts appearing unchanged on the real buttons.

@@ -2,13 +2,14 @@
  * Tests how the alert functions split a text into message and explanation, choose their buttons
  * and turn the user's answer into a number. The fixture replaces the alert box with a recorder:
  * each request goes into asked and takes the next entry of answers, so a test queues its answers
- * before the call and inspects asked after it. The last test removes the recorder and presses keys
- * in a real message box instead.
+ * before the call and inspects asked after it. The tests whose names start with Real remove the
+ * recorder and press keys or click buttons in a real message box instead.
  */
 #include <gtest/gtest.h>
 
 #include "support/AlertBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -51,6 +52,34 @@
 
 using testsupport::OnNextAlert;
 using testsupport::PressKey;
+
+// The label of the button that ended the box, or "" when no button has been pressed. A failed alert
+// answers 2 just as Cancel does, so the answer alone does not show that a button was pressed.
+std::string PressedLabel(const QMessageBox& box)
+{
+    const QAbstractButton* button = box.clickedButton();
+    return button ? button->text().toStdString() : std::string();
+}
+
+// Clicks the button with this label. Answers false, and leaves the box up, when there is none.
+bool ClickButton(QMessageBox& box, const std::string& label)
+{
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text().toStdString() == label) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a label of the box carries exactly this text and is set to plain text.
+bool ShowsAsPlainText(const QMessageBox& box, const QString& text)
+{
+    for (QLabel* l : box.findChildren<QLabel*>())
+        if (l->text() == text && l->textFormat() == Qt::PlainText) return true;
+    return false;
+}
 
 }   // namespace
 
@@ -133,6 +162,15 @@
         // names a button that is not there and becomes 2.
         const bool withOther = i < 3;
         EXPECT_EQ(StdAlert::StdAlert(1, "Q", "", "D", "D", withOther ? "D" : "", true), cases[i].expected) << i;
+
+        // The two forms that ask a question follow the same rule. They have no third button, so
+        // the answers that name it are left out.
+        if (cases[i].answer.itemHit == StdAlert::kOtherButton) continue;
+        answers = {cases[i].answer};
+        EXPECT_EQ(StdAlert::STDAsk("Q", 0, 0), cases[i].expected) << i;
+        // Each call takes one answer from the queue, so it is filled again.
+        answers = {cases[i].answer};
+        EXPECT_EQ(StdAlert::AskBeforeDestroying("Q", "Erase"), cases[i].expected) << i;
     }
 }
 
@@ -142,6 +180,7 @@
     StdAlert::STDMsg("Copied\rAll 3 items");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].alertType, 1);
+    EXPECT_EQ(asked[0].defaultItem, StdAlert::kDefaultButton);
     EXPECT_EQ(asked[0].message, "Copied");
     EXPECT_EQ(asked[0].explanation, "All 3 items");
     EXPECT_TRUE(asked[0].present[0]);
@@ -164,6 +203,11 @@
     EXPECT_TRUE(asked[0].present[0] && asked[0].present[1]);
     EXPECT_FALSE(asked[0].present[2]);
     EXPECT_EQ(asked[1].explanation, "");
+    // Return presses OK here, unlike in AskBeforeDestroying, and Escape presses Cancel.
+    for (const auto& r : asked) {
+        EXPECT_EQ(r.defaultItem, StdAlert::kDefaultButton);
+        EXPECT_EQ(r.escapeItem, StdAlert::kCancelButton);
+    }
 
     // Flags other than 0: an unlabelled default and no Cancel.
     asked.clear();
@@ -178,6 +222,37 @@
     // would show "Detail".
     StdAlert::STDAsk("Sure?\r\rDetail", 0, 0);
     EXPECT_EQ(asked[0].explanation, "");
+}
+
+TEST_F(StdAlertTest, AskBeforeDestroyingNamesTheActAndLetsReturnCancel)
+{
+    struct Case {
+        std::string text, action;
+        int16_t pressed;
+    } cases[] = {
+        {"Erase the list?", "Erase", 1},
+        {"Empty the basket?", "Empty", 2},
+    };
+    for (const auto& c : cases) {
+        asked.clear();
+        answers = {carbon::AlertAnswer{c.pressed, 0}};
+        EXPECT_EQ(StdAlert::AskBeforeDestroying(c.text, c.action), c.pressed);
+        ASSERT_EQ(asked.size(), 1u);
+        const carbon::AlertRequest& r = asked[0];
+        EXPECT_EQ(r.alertType, 2);
+        EXPECT_EQ(r.message, c.text);
+        EXPECT_EQ(r.explanation, "");
+        // The first button says what will happen, and the second is the standard Cancel.
+        EXPECT_TRUE(r.present[0]);
+        EXPECT_EQ(r.buttons[0], c.action);
+        EXPECT_TRUE(r.present[1]);
+        EXPECT_FALSE(r.buttons[1].empty());
+        EXPECT_NE(r.buttons[1], "D");
+        EXPECT_FALSE(r.present[2]);
+        // Neither key may start the act, so both belong to Cancel.
+        EXPECT_EQ(r.defaultItem, StdAlert::kCancelButton);
+        EXPECT_EQ(r.escapeItem, StdAlert::kCancelButton);
+    }
 }
 
 TEST_F(StdAlertTest, LongTextsAreCutAtACharacterBoundary)
@@ -212,16 +287,80 @@
     } cases[] = {{Qt::Key_Return, 1}, {Qt::Key_Escape, 2}};
     for (const auto& c : cases) {
         bool plain = false;
+        std::string pressed;
         // This has to be set up before the question is asked, since STDAsk does not return until
         // the box has been answered.
         OnNextAlert([&](QMessageBox& box) {
             // The label must carry the tags as typed and be set to plain text. Otherwise Qt could
             // read them as formatting and show a bold x.
-            for (QLabel* l : box.findChildren<QLabel*>())
-                if (l->text() == QStringLiteral("Delete <b>x</b>?") && l->textFormat() == Qt::PlainText) plain = true;
+            plain = ShowsAsPlainText(box, QStringLiteral("Delete <b>x</b>?"));
             PressKey(box, c.key);
+            pressed = PressedLabel(box);
         });
         EXPECT_EQ(StdAlert::STDAsk("Delete <b>x</b>?\rIt cannot be undone.", 0, 0), c.expected);
         EXPECT_TRUE(plain);
-    }
-}
+        // Without this, an Escape that did nothing would pass: the box would be ended without a
+        // button, and that answers 2 as well.
+        EXPECT_FALSE(pressed.empty()) << c.key;
+    }
+}
+
+TEST_F(StdAlertTest, RealAlertAnswersTheButtonThatIsClicked)
+{
+    carbon::SetAlertAnswererForTesting(nullptr);
+    // Neither Return nor Escape reaches the third button, so the buttons are clicked here.
+    struct Case {
+        std::string label;
+        int32_t expected;
+    } cases[] = {{"Save", 1}, {"Keep", 2}, {"Discard", 3}};
+    for (const auto& c : cases) {
+        std::string pressed;
+        OnNextAlert([&](QMessageBox& box) {
+            EXPECT_TRUE(ClickButton(box, c.label)) << c.label;
+            pressed = PressedLabel(box);
+        });
+        EXPECT_EQ(StdAlert::StdAlert(2, "Save the changes?", "", "Save", "Keep", "Discard", true), c.expected);
+        EXPECT_EQ(pressed, c.label);
+    }
+}
+
+TEST_F(StdAlertTest, RealNoteIsEndedByReturn)
+{
+    carbon::SetAlertAnswererForTesting(nullptr);
+    std::string pressed;
+    OnNextAlert([&](QMessageBox& box) {
+        PressKey(box, Qt::Key_Return);
+        pressed = PressedLabel(box);
+    });
+    StdAlert::STDMsg("Copied");
+    // STDMsg answers nothing, so the button is the only evidence that the key worked.
+    EXPECT_FALSE(pressed.empty());
+}
+
+TEST_F(StdAlertTest, RealAskBeforeDestroyingNeedsAClickOnTheAction)
+{
+    carbon::SetAlertAnswererForTesting(nullptr);
+    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        bool plain = false;
+        std::string pressed;
+        OnNextAlert([&](QMessageBox& box) {
+            plain = ShowsAsPlainText(box, QStringLiteral("Erase <b>x</b>?"));
+            PressKey(box, key);
+            pressed = PressedLabel(box);
+        });
+        EXPECT_EQ(StdAlert::AskBeforeDestroying("Erase <b>x</b>?", "Erase"), 2) << key;
+        EXPECT_TRUE(plain);
+        // The key must have pressed a button, and not the one that erases.
+        EXPECT_FALSE(pressed.empty()) << key;
+        EXPECT_NE(pressed, "Erase") << key;
+    }
+
+    // The action itself can still be chosen.
+    std::string pressed;
+    OnNextAlert([&](QMessageBox& box) {
+        EXPECT_TRUE(ClickButton(box, "Erase"));
+        pressed = PressedLabel(box);
+    });
+    EXPECT_EQ(StdAlert::AskBeforeDestroying("Erase <b>x</b>?", "Erase"), 1);
+    EXPECT_EQ(pressed, "Erase");
+}
